In the directory modes, an abort that arrives while a pair is being opened or compared is noticed only after a whole chunk. It can also be lost: if the pair fails to open, has unusable sizes, is ruled out, hits a short read or reaches the end in the meantime, runState is overwritten and the search carries on as if nobody had stopped it. An abort seen during a pair should stop it at the next piece, give 0 percent and stay in runState. Pairs without an abort, and two-file comparisons in File mode, should give the same results as today.

runState does two jobs at once. The comparison writes its own results there, such as OpenFailed, SizeFault and EndReached, and an abort from outside shows up in the same field. Nothing arbitrates between the two writers, so whichever writes last wins. In the directory modes the last writer is very often the comparison itself, and then the abort is gone.

The chunk loop shows the first half of the problem. Its only look at runState comes after a chunk has completed, and the two early returns for ReadFailed and Stopped come before that look. If an abort arrives during a chunk that also takes the count past limit, the loop returns RuledOut without looking at runState. comparePairForSearch then writes EndReached over the abort and returns a percentage.

The end of the data has the same hole. After the last chunk the loop calls holdWhilePaused and then returns Complete unconditionally. A user who pauses at that point and then aborts gets a finished pair, because the abort arrives after the final look and EndReached replaces it.

Opening is the second half. openAndCheckSizes writes OpenFailed, ZeroBytes or SizeFault directly, and openPairForSearch turns ZeroBytes into EndReached with 100 percent. Opening a file and asking for its size, write time and identity can be slow on a network drive, so an abort landing there is quite plausible. Today a failed open overwrites it.

Suppose limit is 20, the first piece holds 30 differing bytes, and the abort arrives while that piece is being read. Under the present lines countPiece brings the total to 30, finds 30 greater than 20 and returns false, so the chunk ends as Stopped and the pair as RuledOut. runState becomes EndReached and the result is a percentage worked out from those 30 bytes. Under the new lines countPiece sees the abort before counting, the loop returns Aborted, the result is 0 and runState keeps the abort.

For a second case, take two empty files with checkZeroLength set to 1 and an abort that arrives while they are being opened. Today the outcome is ZeroBytes, runState ends as EndReached and percent is 100. With the new check between opening and the size queries, openPairForSearch returns false with percent still 0 and the abort still in place. Without an abort, the same pair still gives 100 and EndReached.

The simplest fix would be to make openAndCheckSizes write runState only while it holds Comparing. I do not want that, because the function is shared with the File-mode role, which probably has its own idea of what runState holds when it calls in. The function's contract is that it sets runState for those outcomes, and a hidden precondition would weaken it. Instead I split the work into two internal steps that leave runState alone, one opening the files and one checking the sizes. openAndCheckSizes then combines them and writes the state unconditionally, as it does now.

The search calls those two steps itself, which gives it a natural point between them to look for an abort and skip the metadata queries. It looks again once the sizes are accepted, before deciding whether the bytes need reading. All of the search's final writes go through one small helper that refuses to replace an abort and reports whether it wrote. That return value matters for the empty pair, where percent may become 100 only if the helper really recorded EndReached.

For the chunk loop, I put the look at runState inside countPiece rather than inside readAndExamineChunk. The chunk reader takes its examine step from the caller and probably also serves the report, so a rule about Comparing does not belong there. The reader already holds at the pause gate before it calls examine, so an abort given during a pause is seen as soon as the gate lets go, before that piece is counted.

A consequence is that Stopped now has two meanings: the limit was passed, or an abort was seen. The loop therefore has to look for an abort before it interprets chunkEnd. Doing so also covers a read that fails in a chunk where an abort arrived. Both cases give 0 percent, but only an abort should leave runState untouched. bytesRemaining still goes down only for a completed chunk, and still before the abort check, so an abort that comes after a chunk's last piece leaves the same count as now.

The assignment of Comparing at the start of openPairForSearch stays. Each pair needs that reset, since the previous one normally leaves EndReached behind, and it defines what counts as an abort: any other value that appears before the search ends the pair itself. The helper's parameter takes its type from Comparing, so it accepts the existing values without a new declaration elsewhere.

The helper checks and then writes, so an abort landing exactly between those two operations could still be overwritten. Closing that completely would need an atomic exchange, which depends on how runState is declared, and that still has to be checked. What remains is a gap of a few instructions instead of a whole chunk or a slow open, so I accept it here.

Someone using the search would notice three things. An aborted pair stops sooner, it gives 0 where it could previously give a percentage, and runState keeps the abort where it could previously show EndReached or a failure. For an empty pair the search no longer passes briefly through ZeroBytes on the way to EndReached, but the final state is the same. Without an abort, the order of the open and size checks, the counting and the results stay as they are. The comments that say an abort is looked at between chunks become false and have to change too.

Tests can use the readBlock hook to set runState from inside a read. One should abort during a piece whose differences exceed limit and expect 0 with the abort still in runState. Another should return a short count and abort in the same call, with the same expectation. A third should abort in the first piece of a longer chunk and check that no later piece is requested. The same pairs without an abort should still end in EndReached, and openAndCheckSizes called directly should still set OpenFailed, ZeroBytes and SizeFault.

@@ -3,8 +3,10 @@
  * It then compares the files in chunks, reading each chunk piece by piece into the two compare
  * buffers. For a search, comparePairForSearch turns matchPercent into a limit on differing bytes
  * and starts the count with the bytes the larger file has beyond the smaller. It stops reading
- * once the count passes that limit. runState is shared: failures set it, an abort shows up in it
- * between chunks, and EndReached marks a decided pair.
+ * once the count passes that limit. runState is shared: failures set it, an abort from outside
+ * shows up in it, and EndReached marks a decided pair. A search looks for an abort after opening
+ * the files, after checking their sizes and before counting each piece. An abort that it sees
+ * gives 0 percent and stays in runState.
  */
 #include "engine/compare.h"
 
@@ -24,15 +26,46 @@
 // How the chunk loop of the directory modes ended.
 enum class CountEnd { Complete, RuledOut, Aborted, ReadFailed };
 
+// True once something outside the search has replaced Comparing in runState. A search writes
+// runState itself only when it ends a pair, so until then any other value is an abort.
+bool abortArrived(const AppState& state) {
+    return state.runState != Comparing;
+}
+
+// Writes `ending` to runState as the result of a searched pair, unless an abort is already there.
+// Returns false when the abort was kept; the pair then has no percentage to report.
+bool endSearchedPair(AppState& state, decltype(Comparing) ending) {
+    if (abortArrived(state)) return false;
+    state.runState = ending;
+    return true;
+}
+
+// The runState that goes with a pair whose bytes cannot be compared.
+decltype(Comparing) runStateFor(PairOutcome outcome) {
+    switch (outcome) {
+        case PairOutcome::OpenFailed:
+            return OpenFailed;
+        case PairOutcome::ZeroBytes:
+            return ZeroBytes;
+        case PairOutcome::SizeFault:
+            return SizeFault;
+        default:
+            return Comparing;
+    }
+}
+
 // The chunk loop of the directory modes, adding every differing byte to
-// `differingBytes`. Stops as soon as the count passes `limit`.
+// `differingBytes`. Stops as soon as the count passes `limit` or an abort is seen; when both
+// happen in the same piece, the abort decides.
 CountEnd countPairDifferences(AppState& state, OpenPair& pair, uint32_t limit, uint32_t& differingBytes) {
     const uint8_t* a = state.compareBufferA;
     const uint8_t* b = state.compareBufferB;
     // Adds one piece's differing bytes to the running total. Returning false once the total passes
     // `limit` makes readAndExamineChunk stop with Stopped, and the pair ends as RuledOut without
-    // reading further.
+    // reading further. An abort stops the chunk in the same way, before the piece is counted. The
+    // pause gate has been passed by then, so an abort given during a pause is seen here too.
     auto countPiece = [&](uint32_t offset, uint32_t length) {
+        if (abortArrived(state)) return false;
         differingBytes += countDifferingBytes(a + offset, b + offset, length);
         return differingBytes <= limit;
     };
@@ -42,25 +75,32 @@
     while (state.bytesRemaining != 0) {
         const uint32_t chunkLength = std::min(state.bytesRemaining, kChunkLength);
         const ChunkEnd chunkEnd = readAndExamineChunk(state, pair, chunkLength, countPiece);
+        if (chunkEnd == ChunkEnd::Complete) state.bytesRemaining -= chunkLength;
+        // Stopped stands for a passed limit as well as for an abort, so the abort is looked for
+        // first. It also goes before a failed read, which would otherwise end the pair as decided.
+        if (abortArrived(state)) return CountEnd::Aborted;
         if (chunkEnd == ChunkEnd::ReadFailed) return CountEnd::ReadFailed;
         if (chunkEnd == ChunkEnd::Stopped) return CountEnd::RuledOut;
-        state.bytesRemaining -= chunkLength;
-        // An abort sets runState; it is looked at only between chunks.
-        if (state.runState != Comparing) return CountEnd::Aborted;
     }
     holdWhilePaused(state);  // the end-of-data step
-    return CountEnd::Complete;
+    return abortArrived(state) ? CountEnd::Aborted : CountEnd::Complete;
 }
 
 }  // namespace
 
-PairOutcome openAndCheckSizes(AppState& state, OpenPair& pair) {
+namespace {
+
+// Opens pathA, then pathB. Returns false when one of them cannot be opened. Leaves runState to
+// the caller.
+bool openPairFiles(AppState& state, OpenPair& pair) {
     pair.fileA = fs::openRead(state.settings.pathA);
     if (pair.fileA != nullptr) pair.fileB = fs::openRead(state.settings.pathB);
-    if (pair.fileA == nullptr || pair.fileB == nullptr) {
-        state.runState = OpenFailed;
-        return PairOutcome::OpenFailed;
-    }
+    return pair.fileA != nullptr && pair.fileB != nullptr;
+}
+
+// Records the facts of both open files and decides from their sizes whether the bytes can be
+// compared. Leaves runState to the caller, because a search must not write over an abort.
+PairOutcome checkPairSizes(AppState& state, OpenPair& pair) {
     const uint64_t sizeA = fs::fileSize(pair.fileA);
     const uint64_t sizeB = fs::fileSize(pair.fileB);
     for (auto [file, facts, size] :
@@ -71,17 +111,23 @@
     }
     // Two empty files give ZeroBytes only when checkZeroLength is set. Otherwise they fall to the
     // check below, which turns any empty file or any size past 32 bits into SizeFault.
-    if (sizeA == 0 && sizeB == 0 && state.checkZeroLength != 0) {
-        state.runState = ZeroBytes;
-        return PairOutcome::ZeroBytes;
-    }
+    if (sizeA == 0 && sizeB == 0 && state.checkZeroLength != 0) return PairOutcome::ZeroBytes;
     if (sizeA == 0 || sizeB == 0 || sizeA > UINT32_MAX || sizeB > UINT32_MAX) {
-        state.runState = SizeFault;
         return PairOutcome::SizeFault;
     }
     pair.largerSize = static_cast<uint32_t>(std::max(sizeA, sizeB));
     pair.compareSize = static_cast<uint32_t>(std::min(sizeA, sizeB));
     return PairOutcome::Compared;
+}
+
+}  // namespace
+
+PairOutcome openAndCheckSizes(AppState& state, OpenPair& pair) {
+    const PairOutcome outcome =
+        openPairFiles(state, pair) ? checkPairSizes(state, pair) : PairOutcome::OpenFailed;
+    // Written whatever runState holds; a search uses the two steps itself to keep an abort.
+    if (outcome != PairOutcome::Compared) state.runState = runStateFor(outcome);
+    return outcome;
 }
 
 int64_t readFromFile(AppState& state, fs::File* file, void* buffer, uint32_t count) {
@@ -99,8 +145,8 @@
 ChunkEnd readAndExamineChunk(AppState& state, OpenPair& pair, uint32_t chunkLength,
                              const std::function<bool(uint32_t, uint32_t)>& examine) {
     // Each piece is examined as soon as both files' bytes are in the buffers at the same offset.
-    // This lets a ruled-out pair stop in the middle of a chunk and lets a pause take hold between
-    // pieces.
+    // This lets a ruled-out or aborted pair of the directory modes stop in the middle of a chunk
+    // and lets a pause take hold between pieces.
     for (uint32_t offset = 0; offset < chunkLength; offset += kPieceLength) {
         const uint32_t length = std::min(chunkLength - offset, kPieceLength);
         if (readFromFile(state, pair.fileA, state.compareBufferA + offset, length) != length ||
@@ -154,16 +200,27 @@
 }
 
 bool openPairForSearch(AppState& state, OpenPair& pair, uint32_t& differing, uint32_t& percent) {
+    // Every pair starts from Comparing; a value that replaces it from here on is an abort.
     state.runState = Comparing;
     percent = 0;
-    const PairOutcome checked = openAndCheckSizes(state, pair);
+    if (!openPairFiles(state, pair)) {
+        endSearchedPair(state, OpenFailed);
+        return false;
+    }
+    // Opening can take long, so an abort is looked for before the files are asked for their facts.
+    if (abortArrived(state)) return false;
+    const PairOutcome checked = checkPairSizes(state, pair);
     if (checked == PairOutcome::ZeroBytes) {
-        state.runState = EndReached;
-        percent = 100;
+        // Two empty files are equal, but an aborted pair keeps its 0.
+        if (endSearchedPair(state, EndReached)) percent = 100;
         return false;
     }
-    if (checked != PairOutcome::Compared) return false;
+    if (checked != PairOutcome::Compared) {
+        endSearchedPair(state, runStateFor(checked));
+        return false;
+    }
     differing = pair.largerSize - pair.compareSize;
+    if (abortArrived(state)) return false;
     // Unequal sizes in "Quick Dir": nothing is read and runState stays Comparing.
     return state.settings.searchMode != QuickDirMode || differing == 0;
 }
@@ -181,7 +238,8 @@
                                                 : countPairDifferences(state, pair, limit, differingBytes);
     // A byte never read is never counted as equal: a short read or an abort gives 0.
     if (end == CountEnd::Aborted) return 0;
-    state.runState = EndReached;
+    // The last look for an abort, and the only one here for a pair ruled out by its sizes alone.
+    if (!endSearchedPair(state, EndReached)) return 0;
     if (end == CountEnd::ReadFailed) return 0;
     return similarityPercent(pair.largerSize, differingBytes);
 }
